When a picture is drawn by shaders and the graphics driver has no memory for the density texture or the velocity segments' buffer, nobody is told. The storage is recorded as made, so later pictures of the same size probably go on drawing wrong or empty content. Such a picture should end with a gas::Error of kind memory that says what did not fit, and a later picture should try the allocation again. Also, a picture that ends with an error should leave no program, vertex array, buffer or texture bound, so that immediate drawing in the same context still works.

The drawing keeps two pieces of storage whose size depends on the view: the density texture, with its side in texture_side, and the segment buffer, with its size in segment_capacity. In both places the GL allocation is followed at once by an assignment that records the new size as held. GL reports a failed allocation only through glGetError, and neither place asks for it. A glTexImage2D or glBufferData that ends in GL_OUT_OF_MEMORY is therefore treated as a success.

The segment buffer shows the effect best, because its condition is bytes > segment_capacity. With 300 nodes a side at stride 1 there are 90000 segments, or 1440000 bytes. If the driver refuses them today, segment_capacity still becomes 1440000. The next picture of that size compares 1440000 > 1440000, which is false, so it never asks again, even if memory has become free since. The texture has the same flaw: texture_side becomes 300 whether or not the storage exists, and the enclosing check probably compares that value with the grid, so later pictures would skip the allocation too.

I want both allocations to go through one helper, expect_storage, which runs the GL call and throws when the driver reports GL_OUT_OF_MEMORY. For the refused buffer above, the picture then ends with "the graphics driver has no memory for the velocity view's 90000 segments". For a refused texture at 300, the message names "the density of a grid of 300 x 300". The kind is memory rather than external, because error.h describes memory as a size whose memory cannot be had, which is exactly this case. Callers that map kinds to an exit status or an exception can then tell it from a broken shader.

GL error flags stay set until somebody reads them, so a flag left by an earlier call could be blamed on the allocation. The helper therefore clears the flags first. A lost context may keep returning an error, so I bound that loop at eight reads, enough for one of each kind of error GL defines. The cost is that an older error, which the caller has not read yet, is dropped when storage is made. I accept that, since it happens only on a new allocation and not at every picture. Asking GL for the size of the storage instead would avoid touching the flags, but OpenGL ES 3.0 has no such query for a texture level, and this drawing keeps to that version's entry points.

The recorded sizes need care as well. After an out-of-memory error, GL leaves the state of the object undefined, so the old storage cannot be trusted either. Keeping the old size would be wrong: a return to the former grid could then draw from storage that is gone. I set texture_side and segment_capacity to 0 before the call and to the real size only after it succeeds. A failed allocation is then tried again by the next picture that needs it.

Throwing from the middle of a picture raises a second matter. In draw, the four unbinding calls stand after draw_density and draw_segments, so an exception from either skips them. When the segment allocation throws, the segment vertex array and buffer are bound, and most likely the program is in use too. Immediate drawing in the same context would then run through that program. I move the calls into the destructor of a local object in draw, which keeps their order on a normal return and also runs them during unwinding. A catch block that unbinds and rethrows would work too, but it would need the four calls twice.

The existing refusal of a grid larger than the largest texture gains from this as well. Its kind and message are not touched, but it no longer leaves the texture bound. Pictures that succeed issue the same drawing calls as before, with only the error queries added around an allocation.

A test can pin down the unbinding with a grid above GL_MAX_TEXTURE_SIZE: the draw throws kind external, and afterwards the current program and the texture, vertex array and array buffer bindings are all 0. Running out of driver memory is hard to provoke reliably, so that path probably needs a GL stub that reports GL_OUT_OF_MEMORY once. Such a test should check for kind memory, and then that a second draw allocates again and succeeds.

@@ -4,7 +4,8 @@
  * programs when it is built, so the context must be current by the time a ShaderDrawing is made.
  * Each picture uploads the fields afresh, but storage is reallocated only when the grid size
  * changes or the segments outgrow their buffer. A shader that fails to build, or a grid too large
- * for a texture, ends the picture with an Error of kind external.
+ * for a texture, ends the picture with an Error of kind external; a texture or segment buffer that
+ * the driver has no memory for ends it with one of kind memory, and the next picture tries again.
  */
 #include "field_shader.h"
 
@@ -88,6 +89,20 @@
     expect_done(program, glGetProgramiv, GL_LINK_STATUS, glGetProgramInfoLog, glDeleteProgram,
                 std::string("the ") + what + " shaders do not link here: ");
     return program;
+}
+
+// Runs `allocate`, one GL call that makes storage, and fails with kind memory, naming `what` the
+// storage is for, when the driver has no memory for it.
+template <typename Allocate>
+void expect_storage(Allocate allocate, const std::string& what) {
+    // An error stays set until it is read, so those of earlier calls are cleared first. GL has
+    // eight kinds of error at most; the bound is for a lost context, which may report without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    allocate();
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        throw gas::Error(gas::Error::Kind::memory,
+                         "the graphics driver has no memory for " + what);
 }
 
 constexpr int QUAD_FLOATS = 4 * 4; // four corners of pixel (x, y) and node (i, j)
@@ -167,8 +182,16 @@
             // filters ask for mipmaps is incomplete: texelFetch then reads zeros.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, view.grid, view.grid, 0, GL_RED, GL_FLOAT,
-                         nullptr);
+            // Running out of memory leaves the texture undefined, old storage included, so no
+            // size is on record until the allocation has succeeded.
+            texture_side = 0;
+            expect_storage(
+                [&] {
+                    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, view.grid, view.grid, 0, GL_RED,
+                                 GL_FLOAT, nullptr);
+                },
+                "the density of a grid of " + std::to_string(view.grid) + " x " +
+                    std::to_string(view.grid));
             texture_side = view.grid;
         }
         // Rows of floats follow each other without padding, which an alignment of 4 matches; with
@@ -239,7 +262,10 @@
         glBindVertexArray(segment_array);
         glBindBuffer(GL_ARRAY_BUFFER, segment_buffer);
         if (bytes > segment_capacity) {
-            glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+            segment_capacity = 0; // until the allocation has succeeded, as for the texture
+            expect_storage(
+                [&] { glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW); },
+                "the velocity view's " + std::to_string(segments.size() / 4) + " segments");
             segment_capacity = bytes;
         }
         // The buffer may hold more from an earlier picture; the vertex count of the draw call
@@ -274,16 +300,20 @@
 
 // The density goes first so that the segments lie over it. Unbinding at the end leaves the context
 // without this class's program or buffers, so immediate drawing in the same context runs through
-// the fixed pipeline again.
+// the fixed pipeline again. A destructor does it, so that a picture ended by an Error unbinds too.
 void ShaderDrawing::draw(const View& view) {
+    struct Unbinding {
+        ~Unbinding() {
+            glBindVertexArray(0);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glUseProgram(0);
+        }
+    } unbinding;
     const NodePixels spacing = node_pixels(view);
     const int stride = node_stride(view);
     gl_->draw_density(view, spacing, stride);
     if (view.show_vectors) gl_->draw_segments(view, spacing, stride);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
 }
 
 } // namespace gas
